The settings fuzz target only covers a file that is already there when the store is made, followed by a single save of the integer setting. Two promises of the settings store therefore go untested against arbitrary bytes. A hand edit made while the store is open must survive the next save, and a save of one key must keep what an earlier save of the other key set. Please have every input exercise both situations, with the existing guarantees about values, kept lines and set-aside files checked after each save, because losing settings there is what users would notice.

The fuzz target writes the input to settings.ini, makes an NSUserDefaults over it, reads farenheit and refreshinterval, and calls setInteger(7, "refreshinterval") once. It then closes that store, makes another one and checks that refreshinterval is 7 and farenheit is what it was. After that it looks at the folder: either the bytes are in settings.ini.corrupt unchanged, or settings.ini differs from them in one line at most.

The weakness is that the bytes on disk at the time of the save are always the bytes the store has just loaded. The header of NSUserDefaults promises that a save reads the file as it is at that moment, so that hand edits and the saves of other runs are never undone. An implementation that kept the content from construction and wrote it back with one line changed would break that promise, yet every present check would hold. No input can tell the two apart, because nothing alters the file between loading and saving.

The second gap is that there is just one save per store, and it is always an integer. setBool is never called, and neither is a save over a file that the store itself has just written. A store that dropped the first value on the second save, or set its own good output aside, would go unnoticed.

So I want each input to go through two sessions. In the first, the bytes are there before the store is made, as today. In the second, the folder is emptied, a store is made with no settings file, and only then are the bytes written beneath it. Both sessions save the integer and then the boolean, and the same checks follow each save. The saving and checking belong in one shared helper, checkSaves, so that the two sessions cannot drift apart in what they demand.

I considered letting the first input byte choose the session, but the target takes the whole input as the settings file. A selector byte would shift the meaning of any saved inputs and would make a real settings file useless as a seed. Running both sessions costs more file operations per input, but the folder is in /dev/shm where that exists, and each input then gets the full set of checks.

The second session also needs an expected value for farenheit, and the open store cannot supply it: before the save it has only the registered default. The first session does supply it, since a store made over the same bytes has already read them. Take an input that stores farenheit as false. Under the present lines, farenheit is false before the save and false in the new store, and the run ends there. Under the new lines, the second session opens on an empty folder, where the registered value is true, and the bytes then arrive. After setInteger, both the open store and a fresh one must read false. A store that saved from stale memory would still read true, and the check would trap.

For the second save I set farenheit to the opposite of what was read, so the call always changes the effective value. With the same input, setBool writes true, and a fresh store must then read 7 and true. The text of settings.ini before that save is the reference for changesOneLineAtMost, because the file at that point already differs from the input. This comparison applies even when the input was set aside, since the file being changed is then the one the store wrote itself.

Bytes that do not parse are the other interesting input. Both sessions should leave three entries in the folder: the file, its lock and settings.ini.corrupt holding exactly the input. The second save must leave the same three. If it wrongly set aside the store's own output, the header's naming would produce settings.ini.corrupt.1, and the count of four would trap. In that case the expected farenheit is the registered true in both sessions, because such a file reads as empty.

The folder checks move into a helper that returns whether the bytes were set aside, so the answer after the second save can be compared with the one after the first. Emptying the folder also becomes a small function, because it now happens twice per input. Without that second emptying, a corrupt copy from the first session would spoil the counts in the second.

The present check rereads only after the writing store has been destroyed. I want to keep that, and also reread while the store is still open, since the header says every set is written through at once. So checkSaves makes a fresh store after each save, and each session makes one more after its own store has gone out of scope. The open store is read after each save as well, because the header says its reads then give what the file holds.

The log capture spans both sessions, so the loop over its lines also covers messages from a file that turns bad under an open store, a path that has not been reached so far. The comment at the top has to describe both sessions and the second write. Everything the new checks expect follows from what the header promises, so they should hold for the store as it stands.

@@ -1,5 +1,8 @@
-// Loads arbitrary bytes as the settings file and checks that nothing the user had is lost:
-// - a value read before a write reads the same after it, in a store made afresh;
+// Loads arbitrary bytes as the settings file, once there before the store is made and once written
+// as a hand edit while it is open, and checks that nothing the user had is lost:
+// - a value read before a write, or held by the hand edit, reads the same after it, both in the
+//   store that wrote and in one made afresh;
+// - a second write, of the other key, keeps what the first one set;
 // - a file that was set aside holds exactly the bytes it had, and one that was read stays unset
 //   aside, with every line but the one set as it was; no temporary file is left behind;
 // - no log line carries a control character or grows without bound.
@@ -42,6 +45,10 @@
   std::string path;
 };
 
+void emptyFolder(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -59,6 +66,15 @@
   return before.find('\n', same) >= before.size() - sameAtEnd;
 }
 
+// The folder holds the file, its lock and, when `bytes` were set aside, all of them in a file of
+// their own. Returns whether they were set aside.
+bool checkFolder(const fs::path& folder, const std::string& bytes) {
+  const bool setAside = fs::exists(folder / "settings.ini.corrupt");
+  if (setAside) check(contentOf(folder / "settings.ini.corrupt") == bytes);
+  check(std::distance(fs::directory_iterator(folder), {}) == (setAside ? 3 : 2));
+  return setAside;
+}
+
 bool isCleanLine(const std::string& line) {
   const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
   return line.size() < 8192 && std::none_of(line.begin(), line.end(), control);
@@ -68,12 +84,39 @@
   defaults.registerDefaults({{"farenheit", true}, {"refreshinterval", std::int64_t{5}}});
   return defaults;
 }
+
+void checkReread(const std::string& configDirectory, bool farenheit) {
+  NSUserDefaults reread(configDirectory);
+  check(registered(reread).integerForKey("refreshinterval") == 7);
+  check(reread.boolForKey("farenheit") == farenheit);
+}
+
+// Saves one key, then the other, from `defaults` while the settings file holds `bytes`, in which
+// "farenheit" reads as `farenheit`; leaves it the opposite.
+void checkSaves(NSUserDefaults& defaults, const std::string& configDirectory,
+                const std::string& bytes, bool farenheit) {
+  const fs::path folder = fs::path(configDirectory) / "pyrelle";
+  defaults.setInteger(7, "refreshinterval");
+  check(defaults.integerForKey("refreshinterval") == 7);
+  check(defaults.boolForKey("farenheit") == farenheit);
+  checkReread(configDirectory, farenheit);
+  const bool setAside = checkFolder(folder, bytes);
+  const std::string saved = contentOf(folder / "settings.ini");
+  if (!setAside) check(changesOneLineAtMost(bytes, saved));
+
+  defaults.setBool(!farenheit, "farenheit");
+  check(defaults.integerForKey("refreshinterval") == 7);
+  check(defaults.boolForKey("farenheit") == !farenheit);
+  checkReread(configDirectory, !farenheit);
+  check(checkFolder(folder, bytes) == setAside);
+  check(changesOneLineAtMost(saved, contentOf(folder / "settings.ini")));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ConfigFolder config;
   const fs::path folder = fs::path(config.path) / "pyrelle";
-  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  emptyFolder(folder);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::ofstream(folder / "settings.ini", std::ios::binary) << bytes;
 
@@ -83,17 +126,20 @@
     NSUserDefaults defaults(config.path);
     farenheit = registered(defaults).boolForKey("farenheit");
     defaults.integerForKey("refreshinterval");
-    defaults.setInteger(7, "refreshinterval");
+    checkSaves(defaults, config.path, bytes, farenheit);
   }
-  NSUserDefaults reread(config.path);
-  check(registered(reread).integerForKey("refreshinterval") == 7);
-  check(reread.boolForKey("farenheit") == farenheit);
+  checkReread(config.path, !farenheit);
 
-  const bool setAside = fs::exists(folder / "settings.ini.corrupt");
-  if (setAside) check(contentOf(folder / "settings.ini.corrupt") == bytes);
-  if (!setAside) check(changesOneLineAtMost(bytes, contentOf(folder / "settings.ini")));
-  // The file, its lock and what was kept aside.
-  check(std::distance(fs::directory_iterator(folder), {}) == (setAside ? 3 : 2));
+  emptyFolder(folder);
+  {
+    NSUserDefaults defaults(config.path);
+    registered(defaults);
+    // The hand edit: the open store has not read these bytes when it saves.
+    std::ofstream(folder / "settings.ini", std::ios::binary) << bytes;
+    checkSaves(defaults, config.path, bytes, farenheit);
+  }
+  checkReread(config.path, !farenheit);
+
   for (const std::string& line : log.lines()) check(isCleanLine(line));
   return 0;
 }
